Music streams with more than two channels play only their first two, so a centre or surround part of a surround file is silently missing. Mix those parts into the stereo output without clipping. Mono and stereo music must sound as before; the low-frequency channel may stay out.

`FillStreamBuffer` always produces stereo, and it takes the left value from `frame[0]` and the right value from `frame[1]`, or from `frame[0]` again for a mono file. The comment there says outright that channels past the second are not heard. In a six-channel file the centre often carries the melody or the voice, so such music plays with an important part absent, and nothing tells the caller.

I want a fixed fold-down chosen by channel count. The table `kChannelSides` records, in WAV order, whether a channel feeds the left side, the right side, both or neither. A plain average of all channels, as one would do for mono, would destroy the stereo image and would also pull in the low-frequency channel, so I prefer the table. Channels past the second enter at `kMixShare`, about -3 dB relative to the front pair. libsndfile probably delivers the common surround formats in this order, but that still has to be checked with real files.

Adding channels can exceed full scale, so I divide by the sum of the weights on one side. Each layout is symmetrical, so counting the left side is enough. The cost is that the front pair of a surround file becomes quieter: with six channels the divisor is about 2.414, so a value of 0.5 present only in the front pair drops to about 0.207. I accept this because clamping loud passages would distort them. For one or two channels the extra loops do not run and the divisor is exactly 1, so those samples are unchanged. The balance factors still apply to the finished left and right values.

Take a six-channel frame with 0.5 in the centre and zero elsewhere. Today both sides get 0, while the new mix gives 0.354 / 2.414, about 0.146, on each side. With 0.2 in both front channels and 0.6 in the centre, each side goes from 0.2 to about 0.259. A test should pin a centre-only file sounding equally on both sides, a left surround staying on the left, a full-scale frame staying within range, and unchanged stereo output.

@@ -43,6 +43,12 @@
 // Streams: buffers queued per stream and frames per buffer (about 0.7 s ahead at 44.1 kHz).
 constexpr int kStreamBuffers = 4;
 constexpr sf_count_t kStreamChunkFrames = 8192;
+// Where a stream's channels go in the stereo output, by channel count and in WAV order: L and R
+// feed one side, C feeds both, and - (the low-frequency channel) is left out.
+constexpr const char* kChannelSides[kMaxChannels + 1] = {"",      "C",      "LR",      "LRC",     "LRLR",
+                                                         "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+// Weight of each mixed-in channel past the second, about -3 dB against a front channel's 1.
+constexpr float kMixShare = 0.7071f;
 // The worker's wake period is far shorter than one 8192-frame buffer, about 186 ms at 44.1 kHz, so
 // a played buffer is refilled long before the queue runs dry.
 constexpr auto kStreamPeriod = std::chrono::milliseconds(10);
@@ -1039,13 +1045,23 @@
   // Balance: a positive pan lowers the left side, a negative one the right.
   const float left = aChannel.Pan > 0 ? 1.0f - aChannel.Pan : 1.0f;
   const float right = aChannel.Pan < 0 ? 1.0f + aChannel.Pan : 1.0f;
+  // The weights on one side add up to total (the same for both sides); dividing by it keeps the
+  // mix within full scale. It is 1 for mono and stereo files.
+  const char* sides = kChannelSides[channels];
+  float total = 1.0f;
+  for (int c = 2; c < channels; ++c)
+    if (sides[c] == 'L' || sides[c] == 'C') total += kMixShare;
   for (sf_count_t i = 0; i < n; ++i) {
     const float* frame = &s.Scratch[static_cast<size_t>(i * channels)];
-    const float l = frame[0];
-    // A mono file fills both sides with the same value; channels past the second are not heard.
-    const float r = channels > 1 ? frame[1] : frame[0];
-    s.Pcm[static_cast<size_t>(i * 2)] = ToPcm16(l * left);
-    s.Pcm[static_cast<size_t>(i * 2 + 1)] = ToPcm16(r * right);
+    float l = frame[0];
+    // A mono file fills both sides with the same value.
+    float r = channels > 1 ? frame[1] : frame[0];
+    for (int c = 2; c < channels; ++c) {
+      if (sides[c] == 'L' || sides[c] == 'C') l += kMixShare * frame[c];
+      if (sides[c] == 'R' || sides[c] == 'C') r += kMixShare * frame[c];
+    }
+    s.Pcm[static_cast<size_t>(i * 2)] = ToPcm16(l / total * left);
+    s.Pcm[static_cast<size_t>(i * 2 + 1)] = ToPcm16(r / total * right);
   }
   alBufferData(aBuffer, AL_FORMAT_STEREO16, s.Pcm.data(), static_cast<ALsizei>(n * 2 * sizeof(int16_t)),
                static_cast<ALsizei>(aChannel.Rate));
